A stray "%" in an RFC 2231 extended parameter value, one without two hex digits after it, comes out as "=", so a file name such as "100%.txt" is silently altered. Keep such a malformed "%" as the sender wrote it, and decode valid escapes as today.

percentDecodedBytes borrows the quoted-printable decoder for %XX escapes. It first turns each "%" in the text into "=", then calls MailEncoding::decodeQuotedPrintable in body mode. That decoder leaves bad escapes as written, so malformed input does not fail the value. By then, however, the "%" is already gone, and what survives is the substituted "=". The present comment admits this with "(as "=")". The result is a wrong character in a decoded parameter, typically a file name, and nothing tells the user that it changed.

The cause is the unconditional substitution, so I fix it there: a "%" becomes "=" only when two hex digits follow it. Turning "=" back into "%" after decoding would not work, because a genuine %3D also yields "=". Replacing the borrowed decoder with a separate percent decoder would be cleaner in theory, but it would change how a literal "=" in the text is read. The existing test expects decodeExtendedValue("a=41", false) to give "aA", so I keep the decoder and leave literal "=" characters alone.

For utf-8''100%.txt, the text after the charset prefix is 100%.txt. Today it becomes 100=.txt before decoding and stays that way; with the check it remains 100%.txt. For %E2%82%AC, both versions hand =E2=82=AC to the decoder, so the euro sign is unaffected. The hex check accepts both letter cases, so an escape like %e4 reaches the decoder in the same form as now.

A "%" among the last two characters has no room for two digits, so the loop bound leaves it untouched. In %%41 the first "%" stays and the second starts a valid escape, which gives %A. A stray "%" that happens to precede two hex digits is still read as an escape, since nothing distinguishes it from a real one. A test should pin down a "%" in the middle, a "%" at the end, %4 followed by a non-hex character, and the unchanged "a=41" case.

@@ -40,6 +40,11 @@
     return n;
 }
 
+// ASCII hex digits in either case, whatever the locale.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 std::string unquote(std::string raw) {
     if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') {
         return raw;
@@ -77,13 +82,15 @@
     return {std::move(charset), raw.substr(second + 1)};
 }
 
-// %XX escapes to bytes. Read as quoted-printable in body mode so that a "%"
-// without two hex digits is kept (as "=") instead of failing the value.
+// %XX escapes to bytes, read as quoted-printable in body mode. Only a "%" with
+// two hex digits after it is handed over as "="; any other "%" is malformed and
+// stays as written instead of failing the value. A literal "=" is left alone,
+// so "=41" in the text is read as an escape too.
 std::string percentDecodedBytes(std::string_view text) {
     std::string escaped(text);
-    for (char& c : escaped) {
-        if (c == '%') {
-            c = '=';
+    for (size_t i = 0; i + 2 < escaped.size(); ++i) {
+        if (escaped[i] == '%' && isHexDigit(escaped[i + 1]) && isHexDigit(escaped[i + 2])) {
+            escaped[i] = '=';
         }
     }
     return MailEncoding::decodeQuotedPrintable(escaped, false);
